An export replaces PNG files already in the folder without telling the user. "Export all" takes NAME.png but writes NAME-1.png, NAME-2.png and so on, and a name typed without an extension gets .png added, so the chosen name need not be the one overwritten. An earlier, longer export can also leave higher-numbered files that look like part of the new set.

After a successful export, the panel should name the replaced files. After "export all" it should also name the files numbered directly on from the last pair. Long lists should show five names and count the rest. With no such files, the panel output should stay as it is.

Both export paths start from a name chosen in a save dialog, but neither necessarily writes that name. `exportSelected` passes the answer through `withPngExtension`, so "icon" becomes "icon.png". `exportAll` does the same, then reduces the name to a base name, and the run writes one numbered file per pair. If the dialog asks before overwriting, which the window layer probably does, its question concerns the chosen name and not the names that end up on disk.

The panel does not close that gap. After a single export it gets "%1 сохранен", and after a full export it gets "Записано файлов: %1" with the count from `result.written`. Both texts read the same whether the files are new or have just overwritten earlier ones. A user who exports a second icon file under the same base name into the same folder therefore loses the first set with no trace of it in the report.

The second problem is quieter. If the earlier set had more pairs than the new one, its higher numbers are not written again and stay in the folder. Someone who opens that folder sees one unbroken series, although its tail belongs to a different icon file. The export is the right moment to point this out, because it knows exactly where its own numbering ends.

I considered refusing to run when a target exists, but repeating an export over its own earlier output is an ordinary thing to do, and a refusal would break it. A real question to the user would be better still, but the view interface has no call that asks anything; it offers `appendPanelLine` and `showError`. Opening the chooser a second time would also be wrong, since a chooser with a prepared answer would return the same name again. Deleting the leftover files is out of the question, because the export cannot prove where they came from. Reporting in the panel fits what the class already does and leaves the written files as they are.

The lookup has to happen before the writing. Once `exportAllAsPng` succeeds, every name in the run exists, so a later check could not tell a new file from a replaced one. For the full export I do the lookup just before the run, after all bitmaps have been collected. For the selected pair I do it as soon as the target name is known. In both cases the result is reported only after success, so a failed export never claims to have replaced anything.

For the names I use `pairPngName`, which is declared as giving the name of a pair in an "export all" run, with numbers counting from 1. Building the names by hand here would duplicate the numbering rule and could drift away from it. I rely on its result including the .png extension, as its name and description suggest; that is worth confirming with a test that runs against real files.

The number of pairs is `(m_context.lineCount + 1) / 2`. Pictures stand at even positions with their masks after them, and a last bitmap without a mask still gets its own PNG. Four lines therefore give 2 files, and five lines give 3. Plain halving would give 2 for five lines, and the third file would be treated as a leftover although the run has just written it.

Take a file with 4 lines exported as "icon.png" into a folder that already holds icon-1.png, icon-3.png, icon-4.png and icon-6.png. At present the closing line is "Записано файлов: 2" and nothing follows it. With the new code the same line is followed by "Заменено в папке: icon-1.png" and then "Осталось в папке без изменений: icon-3.png, icon-4.png". The name icon-2.png is not mentioned, because that file is new.

In that example icon-6.png is not mentioned either, and this is deliberate. The search for leftovers starts at the number after the last pair and stops at the first number that has no file. That covers the tail of an earlier, longer run, which is the case that misleads, and it keeps the search bounded without listing the folder and parsing file names. A file that stands after a gap is much weaker evidence of an earlier set.

For the selected pair, suppose the user types "icon" and icon.png exists. Today the panel ends with "icon.png сохранен". It will go on to say "Заменено в папке: icon.png". I report this even when the user typed the full name, because the panel is a record of what the export did, and a rule that depended on how the name was typed would be harder to explain. Leftovers do not arise here, since a single export has no numbering.

A large icon file can replace hundreds of PNGs, and joining all their names would produce an unreadable panel line. `namesText` therefore prints at most five names and then the count of the others, so eight replaced files give the first five names followed by "и еще 3". It fills both places with one two-argument `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The wording "Заменено" and "Осталось" is impersonal, so it reads correctly for one file and for many.

I check with `QFileInfo::isFile` and not for mere existence, because a folder that happens to be called icon-3.png is not a leftover picture. The helpers can stay in the anonymous namespace and call `PngExports::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, so the new texts share the translation context of the existing ones and the class declaration stays untouched. The folder path is now needed for the heading, the lookup and the run, so I give it a local name to make it plain that all three mean the same place.

Tests should pin down an export into an empty folder, where the panel gains no new line, and a repeated export, where each written name is reported as replaced. They should also cover a shorter export after a longer one, an odd number of lines, a gap in the numbering, and exactly five versus six replaced files. One more case should make the export fail over existing files and check that no replacement is reported. The order matters as well: the new lines come after the existing success line, so whoever reads the panel still meets the familiar result first.

@@ -2,7 +2,9 @@
  * Exports icons as PNG, either the selected pair from the loaded pictures or all list rows from
  * their working files. Both paths ask for a name, complete its extension and report progress to
  * the panel. Errors after that point go through fail, while a missing selection or file is refused
- * before the dialog opens.
+ * before the dialog opens. A successful export also names the files it replaced, because the name
+ * chosen in the dialog need not be the name written, and "export all" names the files of a longer
+ * numbering that it left in the folder.
  */
 #include "core/workspace/PngExports.h"
 
@@ -15,18 +17,66 @@
 #include "core/workspace/WorkspaceContext.h"
 #include "core/workspace/WorkspaceRules.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 
 namespace pixmora {
 
 namespace {
+
+// A panel line names at most this many files and counts the others.
+constexpr int NamesShown = 5;
+
+// Files that were in the folder before an "export all" run.
+struct EarlierFiles
+{
+    QStringList replaced; // names the run writes again
+    QStringList leftOver; // names numbered directly on from the run's last pair
+};
 
 QString withPngExtension(const QString &chosen)
 {
     // Only a missing .png is added, in any letter case: icon.PNG stays, and icon.bmp becomes
     // icon.bmp.png.
     return chosen.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".png");
+}
+
+// Must be called before the run: afterwards every name of the run is a file.
+EarlierFiles findEarlierFiles(const QString &folderPath, const QString &baseName, int pairCount)
+{
+    const QDir folder(folderPath);
+    EarlierFiles earlier;
+    for (int number = 1; number <= pairCount; ++number) {
+        const QString name = pairPngName(baseName, number);
+        if (QFileInfo(folder.filePath(name)).isFile())
+            earlier.replaced << name;
+    }
+    // The first number without a file ends the search, so files after a gap are not reported.
+    for (int number = pairCount + 1;; ++number) {
+        const QString name = pairPngName(baseName, number);
+        if (!QFileInfo(folder.filePath(name)).isFile())
+            break;
+        earlier.leftOver << name;
+    }
+    return earlier;
+}
+
+QString namesText(const QStringList &names)
+{
+    const QStringList shown = names.mid(0, NamesShown);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= NamesShown)
+        return text;
+    return PngExports::tr("%1 и еще %2").arg(text, QString::number(names.size() - NamesShown));
+}
+
+// Without replaced files the panel gets no line.
+void reportReplaced(WorkspaceView &view, const QStringList &names)
+{
+    if (!names.isEmpty())
+        view.appendPanelLine(PngExports::tr("Заменено в папке: %1").arg(namesText(names)));
 }
 
 } // namespace
@@ -50,6 +100,10 @@
         return;
     const QString target = withPngExtension(chosen);
     const QString name = shortFileName(target);
+    // Looked up before anything is written, since afterwards the file exists in any case.
+    QStringList replaced;
+    if (QFileInfo(target).isFile())
+        replaced << name;
     m_context.view.appendPanelLine(tr("\nЭкспорт %1").arg(name));
 
     const PairRows pair = pairOf(row);
@@ -73,6 +127,7 @@
         return;
     }
     m_context.view.appendPanelLine(tr("%1 сохранен").arg(name));
+    reportReplaced(m_context.view, replaced);
 }
 
 void PngExports::exportAll(FileChooser &chooser)
@@ -88,7 +143,8 @@
     // Only the last extension is cut off, so my.icons, completed to my.icons.png, keeps my.icons
     // as its base name.
     const QString baseName = info.completeBaseName();
-    m_context.view.appendPanelLine(tr("\nЭкспорт всех иконок в %1").arg(info.absolutePath()));
+    const QString folder = info.absolutePath();
+    m_context.view.appendPanelLine(tr("\nЭкспорт всех иконок в %1").arg(folder));
 
     QList<QImage> bitmaps;
     // All rows are read, masks included, before the export starts, so one unreadable working file
@@ -102,11 +158,14 @@
         }
         bitmaps << image;
     }
+    // A last picture without a mask gets a PNG of its own, so an odd count is rounded up.
+    const int pairCount = (m_context.lineCount + 1) / 2;
+    const EarlierFiles earlier = findEarlierFiles(folder, baseName, pairCount);
     WorkspaceView &view = m_context.view;
     // The callback adds a panel line for each progress report it receives; the reference to view
     // stays valid because the lambda is used within this call.
     const ExportAllResult result =
-        exportAllAsPng(bitmaps, info.absolutePath(), baseName, [&view](int done, int total, const QString &fileName) {
+        exportAllAsPng(bitmaps, folder, baseName, [&view](int done, int total, const QString &fileName) {
             view.appendPanelLine(tr("%1 из %2: %3").arg(QString::number(done), QString::number(total), fileName));
         });
     if (!result.ok()) {
@@ -114,6 +173,10 @@
         return;
     }
     view.appendPanelLine(tr("Записано файлов: %1").arg(result.written.size()));
+    reportReplaced(view, earlier.replaced);
+    // These look like part of the new set but belong to another one; they are named, not deleted.
+    if (!earlier.leftOver.isEmpty())
+        view.appendPanelLine(tr("Осталось в папке без изменений: %1").arg(namesText(earlier.leftOver)));
 }
 
 } // namespace pixmora
